The clipboard bridge tests only cover an unresponsive clipboard owner that stays silent. An owner that offers a picture and text, then refuses the conversion when asked, is not exercised. Cover that case too, because a refused copy must also leave the general pasteboard empty instead of showing the older copy.

SilentOwner has two modes today. With NeverAnswers it ignores every SelectionRequest. With OffersAPictureItNeverSends it answers TARGETS with image/png and UTF8_STRING, then ignores any other target. Both modes make the reader wait for an answer that never comes. X11 also lets an owner say no: it sends a SelectionNotify whose property is None. A real application can do this when it can no longer produce what it offered. That answer probably reaches the bridge as a failed read and not as a timeout, so the present modes do not exercise it.

I add a third mode, OffersAPictureItRefuses, to the same class. It needs the same window, the same target list and the same reply event, and only the reply's property differs. xclip is no substitute, because it serves the data it is given. A separate test would repeat the loop body, whose expectations are exactly the ones wanted here: no PNG, no string and no items. So the new mode simply joins the loop.

Take a request for image/png. Under the present lines, the OffersAPictureItNeverSends mode reaches the continue and sends nothing. In the new mode, the owner leaves the requestor's property untouched and replies with property None. A request for UTF8_STRING is refused in the same way, which matters because the test also expects no string. A request for TARGETS still gets the three atoms and a reply naming request.property in both offering modes, and NeverAnswers still skips every request.

XChangeProperty must run only for TARGETS, otherwise a refusal would also write the atom list as if it were data. The comment on the read has to change as well, since a refused read need not run into the 0.5 second timeout. I do not assert how quickly the refusal is noticed, because that would make the test depend on timing. The test should pin down the outcome: the text copied here before does not reappear.

@@ -41,11 +41,12 @@
 }
 
 // An application that takes the clipboard and then never hands anything over: it either never
-// says what it offers, or says "a PNG picture" and never sends one. It runs on a thread of its
-// own with a connection of its own, as another process would.
+// says what it offers, or says "a PNG picture" and never sends one, or says so and refuses when
+// asked for the data. It runs on a thread of its own with a connection of its own, as another
+// process would.
 class SilentOwner {
 public:
-    enum class Mode { NeverAnswers, OffersAPictureItNeverSends };
+    enum class Mode { NeverAnswers, OffersAPictureItNeverSends, OffersAPictureItRefuses };
 
     explicit SilentOwner(Mode mode)
         : m_mode(mode)
@@ -81,20 +82,22 @@
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type != SelectionRequest || m_mode != Mode::OffersAPictureItNeverSends)
+                if (event.type != SelectionRequest || m_mode == Mode::NeverAnswers)
                     continue;
                 const XSelectionRequestEvent& request = event.xselectionrequest;
-                if (request.target != targets)
+                const bool asksForTargets = request.target == targets;
+                if (!asksForTargets && m_mode == Mode::OffersAPictureItNeverSends)
                     continue; // asked for the picture: silence
                 const Atom offered[] = {targets, png, text};
-                XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), 3);
+                if (asksForTargets)
+                    XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(offered), 3);
                 XEvent reply {};
                 reply.xselection.type = SelectionNotify;
                 reply.xselection.requestor = request.requestor;
                 reply.xselection.selection = request.selection;
                 reply.xselection.target = request.target;
-                reply.xselection.property = request.property;
+                reply.xselection.property = asksForTargets ? request.property : None; // None: refused
                 reply.xselection.time = request.time;
                 XSendEvent(display, request.requestor, False, 0, &reply);
                 XFlush(display);
@@ -260,7 +263,8 @@
 {
     m_bridge->setReadTimeout(0.5);
     auto general = ui::Pasteboard::generalPasteboard();
-    for (auto mode : {SilentOwner::Mode::NeverAnswers, SilentOwner::Mode::OffersAPictureItNeverSends}) {
+    for (auto mode : {SilentOwner::Mode::NeverAnswers, SilentOwner::Mode::OffersAPictureItNeverSends,
+                      SilentOwner::Mode::OffersAPictureItRefuses}) {
         copyHere("copied here before");
         const long before = general->changeCount();
         {
@@ -271,7 +275,8 @@
             std::optional<std::string> elsewhere = "unread";
             std::thread([&] { elsewhere = general->stringForType(ui::NSPasteboardTypeString); }).join();
             EXPECT_FALSE(elsewhere);
-            // The read waits for the data, gives up, and finds nothing: not the older copy.
+            // The read waits until the data is refused or the time is up, and finds nothing: not
+            // the older copy.
             EXPECT_FALSE(general->dataForType(ui::NSPasteboardTypePNG));
             EXPECT_FALSE(general->stringForType(ui::NSPasteboardTypeString));
             EXPECT_TRUE(general->pasteboardItems().empty());
